The value objects of the legacy stream (strings, integers, booleans, characters, string lists and class references) each spell out the same comparison by content, so the rule for a null or an object of another class is repeated six times. The UTF-8 decoding behind the text hashes has the same trouble: three near-identical branches, each with its own range, mask and byte count. A slip in one copy would be easy to miss. State each rule once. Comparison results and hash codes must stay as they are, including an integer equalling an object id of the same number.

The `Equals` overrides of `PString`, `PInteger`, `PBoolean`, `PCharacter`, `PStringList` and `PClass` have one shape. Each casts `other` to its own class with `dynamic_cast`, checks that the cast succeeded, and compares one field of the result with its own field. They differ in the class, the name of the local variable and the field, which is `FValue` in four of them, `FLines` in the list and `FClassName` in the class reference.

The cost is that the rule has no home. The only explanation of what happens to a null or to an object of another class sits in `PInteger::Equals`, although it holds for all six. Someone who reads `PBoolean::Equals` has to work it out again, and someone who changes the rule has to find six bodies.

`NextCodePoint` repeats itself in a similar way. Each of its three branches tests a range of lead bytes, sets `extra` and masks `lead` to get the first bits of `code`. The range and the mask are not independent facts. A two-byte lead has the top bits 110, so the range from 0xC0 up to but not including 0xE0 and the mask 0x1F both follow from that one pattern. Today they are written separately and have to agree by hand.

For the comparisons I want one small function template, `HasSameField`, in the anonymous namespace. It takes the object itself, the other object and a pointer to the data member to compare. The class is deduced from the arguments, so a call such as `HasSameField(*this, other, &PString::FValue)` names nothing twice. The fields are private, but each member pointer is formed inside a member function of the class that owns the field, where access is allowed, and the template can then use it without being a friend.

I considered comparing through the public getters instead. They have different names (`GetValue`, `Lines`, `GetClassName`), so the helper would need a pointer to a member function or a callable, which reads worse than a pointer to the field and gains nothing. A common base class for the value types would also remove the repetition, but it would change the class declarations in the header for the sake of six short functions. A template that is private to this source file is the smaller step.

The deduction deserves care because of `POID`, which derives from `PInteger` and inherits its `Equals`. Inside `PInteger::Equals`, `*this` has the static type `const PInteger` even when the object is a `POID`, and `&PInteger::FValue` is also a member of `PInteger`. Both arguments therefore give the same class, and the cast is to `const PInteger*`, as it is now. An integer 5 and an object id 5 compare equal under the present code and under the new code, whichever of them receives the call. The existing tests already compare an object id with a plain `PInteger` of the same number, so this behaviour is relied on.

A null needs no separate check. `dynamic_cast` of a null pointer gives a null pointer, so the first half of the condition is false and the field is never read. The same happens when a `PString` is compared with a `PInteger`. I put that explanation on the helper, where it covers all six classes, and leave only the remark about `POID` in `PInteger::Equals`, because that consequence is particular to integers.

For the decoding I want a small table, `kLeadByteForms`, with one entry per multi-byte form: the mask of the marker bits, the value those bits must have, and the number of continuation bytes. The initial bits of the code point are then whatever lies outside the mask, so `lead & ~form.Mask` replaces the three separate payload masks. For the masks 0xE0, 0xF0 and 0xF8 this leaves 0x1F, 0x0F and 0x07 of the byte, which are the masks used today. The high bits that the complement sets in a 32-bit value do no harm, because `lead` has none of them.

A worked example is the sequence EA B0 80. Now, 0xEA falls in the range from 0xE0 to below 0xF0, so `extra` is 2 and `code` starts as 0xA. With the table, 0xEA masked with 0xE0 gives 0xE0, which is not 0xC0, so the first form is passed over. Masked with 0xF0 it gives 0xE0, which matches the second form, so `extra` is 2 and `code` is again 0xA. The loop over the continuation bytes then arrives at 0xAC00 in both cases.

The boundaries are where such a rewrite could go wrong. The byte 0xF7 is the last one the present code accepts as a four-byte lead, and masked with 0xF8 it gives 0xF0, so it still matches and starts as 7. The byte 0xF8 masked the same way stays 0xF8 and matches no form, so it counts as 248, just as it does now. A stray continuation byte such as 0x80 also matches nothing and counts as 128, and ASCII passes through in the same way. The starting values of `extra` and `code` already describe a byte that stands for itself, so I keep them.

The check for a sequence cut off by the end of the text follows the choice of form and depends only on `extra`, so it needs no change. I also leave the `HashCode` functions alone. `PString` and `PCharacter` both pass their text to `SumOfCharacterCodes`, which is already the single place for that rule.

No caller should notice a difference, so the present tests ought to pass untouched. The most useful tests to pin this down would compare each class with a null, with an equal object, with an unequal one and with an object of another class, and would compare `PInteger` and `POID` in both directions. For the sums, I would check one character of each encoded length, the lead bytes 0xF7 and 0xF8, a stray 0x80 and a three-byte sequence that ends after its first byte.

@@ -15,22 +15,43 @@
 
 namespace {
 
+// Equality by content: whether `other` is a T whose `field` holds the same value as that of
+// `self`. A null or an object of another class fails the cast and compares unequal; an object
+// of a class derived from T passes it.
+template <class T, class V> bool HasSameField(const T& self, const PObject* other, V T::*field)
+{
+    const auto* typed = dynamic_cast<const T*>(other);
+    return typed && typed->*field == self.*field;
+}
+
+// A lead byte of a multi-byte UTF-8 sequence: its bits under `Mask` equal `Mark`, its other bits
+// begin the code point, and `Extra` continuation bytes follow it.
+struct LeadByteForm {
+    uint32_t Mask;
+    uint32_t Mark;
+    int Extra;
+};
+
+constexpr LeadByteForm kLeadByteForms[] = {
+    {0xE0U, 0xC0U, 1},
+    {0xF0U, 0xE0U, 2},
+    {0xF8U, 0xF0U, 3},
+};
+
 // The code point of the UTF-8 sequence at `at`, moving `at` past it; a malformed byte counts
 // as itself.
 uint32_t NextCodePoint(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
+    // A byte that fits none of the forms, ASCII or malformed, stands for itself.
     int extra = 0;
     uint32_t code = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
-        extra = 3;
-        code = lead & 0x07U;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        extra = 2;
-        code = lead & 0x0FU;
-    } else if (lead >= 0xC0 && lead < 0xE0) {
-        extra = 1;
-        code = lead & 0x1FU;
+    for (const LeadByteForm& form : kLeadByteForms) {
+        if ((lead & form.Mask) == form.Mark) {
+            extra = form.Extra;
+            code = lead & ~form.Mask;
+            break;
+        }
     }
     // A sequence cut off by the end of the text yields its lead byte alone; the bytes after it are
     // then counted one by one on later calls.
@@ -75,8 +96,7 @@
 
 bool PString::Equals(const PObject* other) const
 {
-    const auto* text = dynamic_cast<const PString*>(other);
-    return text && text->FValue == FValue;
+    return HasSameField(*this, other, &PString::FValue);
 }
 
 int32_t PString::HashCode() const
@@ -91,10 +111,8 @@
 
 bool PInteger::Equals(const PObject* other) const
 {
-    // A null or an object of another class fails the cast and compares unequal; a POID passes it,
-    // so PInteger 5 equals POID 5.
-    const auto* number = dynamic_cast<const PInteger*>(other);
-    return number && number->FValue == FValue;
+    // A POID is a PInteger too, so PInteger 5 equals POID 5.
+    return HasSameField(*this, other, &PInteger::FValue);
 }
 
 void PBoolean::ReadObject(PObjectInputStream& stream)
@@ -104,8 +122,7 @@
 
 bool PBoolean::Equals(const PObject* other) const
 {
-    const auto* flag = dynamic_cast<const PBoolean*>(other);
-    return flag && flag->FValue == FValue;
+    return HasSameField(*this, other, &PBoolean::FValue);
 }
 
 void PCharacter::ReadObject(PObjectInputStream& stream)
@@ -115,8 +132,7 @@
 
 bool PCharacter::Equals(const PObject* other) const
 {
-    const auto* character = dynamic_cast<const PCharacter*>(other);
-    return character && character->FValue == FValue;
+    return HasSameField(*this, other, &PCharacter::FValue);
 }
 
 int32_t PCharacter::HashCode() const
@@ -137,8 +153,7 @@
 
 bool PStringList::Equals(const PObject* other) const
 {
-    const auto* list = dynamic_cast<const PStringList*>(other);
-    return list && list->FLines == FLines;
+    return HasSameField(*this, other, &PStringList::FLines);
 }
 
 int32_t PStringList::HashCode() const
@@ -153,8 +168,7 @@
 
 bool PClass::Equals(const PObject* other) const
 {
-    const auto* type = dynamic_cast<const PClass*>(other);
-    return type && type->FClassName == FClassName;
+    return HasSameField(*this, other, &PClass::FClassName);
 }
 
 } // namespace nuvrek
